The configuration tree tests skip several boundary cases that the lookups and the parameter list have to handle. No check covers an attribute that is present but empty, attributes replaced as a whole, a lookup starting at the matching element, parameters nested in parameters, a tree outside any document, a swap with an empty document, or longer ids that share their first four characters. Listing a subtree is not checked either. Please cover these cases, keeping the present checks, so that a stale or misplaced lookup result in one of them makes a test fail.

The tests already describe more behaviour than they check. The clearest example is the comment on absent attributes, which says that hasAttribute is what tells an absent attribute from one present but empty. The lines around it only ask about "missing", so the second half of that sentence has nothing behind it. If setAttribute dropped an attribute when given an empty value, those lines would still pass.

I start there. The element at that point holds "b" and then "a", so setting "a" to QString() has to leave the count at two, keep "a" at index 1 and keep hasAttribute true, while attribute("a") reads as empty. I also add "c" with an empty value from the start, because appending and overwriting are separate cases in the contract of setAttribute. The count then becomes three.

The same element is a good place for setAttributes, which replaces every attribute at once. After the call with "d" and "a", the count is two, "d" comes first, and "b" is gone. The header asks for distinct names in that call, so I pass distinct ones and expect nothing about duplicates. Finally, clearAttributes has to leave a count of zero and no "a".

The static findParamElement needs checks on where a search begins and ends. The present lines around the empty param_num use root and an element without a usable id as the start. I want a start element that matches by itself: asking for "0245" from first must return first. Asking for "0A18" from first must return nullptr, because that id belongs to a neighbour outside the subtree. I also ask for "0A18" from group, since the header describes a search from any element but the root as a walk, and that walk has to fold the stored "0a18" just as a lookup from the root does.

Nesting is the next gap. I put a second "0245" and a "0b01" inside first, and the outer element must still win from the root because it precedes its own children in document order. When the outer element loses its attributes, the answer must become the nested one. The parameter that sits directly under root comes later, so a search that took shallow elements before deep ones would return that one instead, and comparing pointers exposes the error.

One more case fits in that test: a ConfigElement built without a document. The header says that such an element has no index, so a search has to walk it. I build a lone "params" element with one parameter and look it up by its upper-case id. This relies on the header and not on any knowledge of the implementation, which probably chooses between the index and the walk by looking at the start element.

The index needs its own test for ids that arrive or leave with a whole attribute list. The document keeps an index behind findParam, and every route that changes param_num has to reach it. I create plain without any attributes ahead of later, which holds "0001", and ask first so that the index has an answer to hold on to. Then setAttributes gives plain the id "0001". A stale index would still return later, and the correct answer is plain.

The next steps of that test go the other way. Replacing the list of plain with just "0b02" must make "0B02" return plain and hand "0001" back to later. A list holding only param_value set to "0B02" must take plain out altogether, even though the value looks like the id that was asked for. Emptying the param_num of later in place must make "0001" return nullptr, an empty id must find nothing, and writing "0001" back must find later again.

I keep these steps in a separate function and do not extend the existing test that ends by clearing the document. By that point its tree is gone, and inserting a different kind of change in the middle would make its sequence of expectations harder to follow. A separate function also names the failure better when only the bulk replacement goes wrong.

For swap, the existing test exchanges two documents that both have a tree. An empty partner is a different boundary, because one side has no root to carry an index relation. I ask both documents before the swap, so that an answer kept from before would show afterwards. After the swap, source must be empty and answer nullptr for "0001", while target must hold the same root and return the same param pointer.

The two documents also have to be independent afterwards. Adding "0002" to the moved tree must be found through target only. Then source gets a new root with its own "0001", and each document must return its own element. Clearing source at the end must leave the answer of target alone. I use the names source and target because calling a variable empty would be misleading once the swap has happened.

The id length test already rejects "000ABC" and "BC", as well as "ABC" behind a NUL. The opposite mistake is cutting a long id down to four characters. With "0abcd" added, a lookup that kept only the first four characters would treat "0ABCD" as "0ABC" and return four. The correct results are longer for "0ABCD", four for "0ABC", and nullptr for "0ABCDE". I also put the NUL after "ABC", which catches padding at the end, and ask with lower-case ids of one, four and five characters, because the requested id is compared as given.

For collectParams, the comparison around the present lines covers the whole tree from root. I nest "0342" in the first child of io and collect from io. The result must be "0340=0", "0342=1", "0341=0", with neither "0245" entry from outside. Collecting from root again must give all five entries with the nested one in the same position. An element that has only a param_value must contribute nothing when it is itself the start.

I leave out expectations that neither the header nor the checks settle. I do not assert what a parameter without param_value contributes to the list, nor whether the list keeps the letter case of a stored id. Writing down a guess would turn it into a requirement. What I do expect follows from the documented contracts, so the program should need no change, and a failure in one of these cases would point to a real disagreement with its header.

@@ -20,7 +20,9 @@
     void attributesKeepOrderAndAppend();
     void findParamElement();
     void idIndexFollowsTheDocument();
+    void idIndexFollowsReplacedAttributes();
     void idIndexMovesWithSwap();
+    void idIndexMovesWithSwapOfAnEmptyDocument();
     void idIndexOfIdsOfAnyLength();
     void collectParams();
     void emptiness();
@@ -42,6 +44,27 @@
     // present but empty.
     QCOMPARE(e.attribute(QStringLiteral("missing")), QString());
     QVERIFY(!e.hasAttribute(QStringLiteral("missing")));
+
+    // Emptying a value does not remove the attribute: it still counts and keeps its position.
+    e.setAttribute(QStringLiteral("a"), QString());
+    QCOMPARE(e.attribute(QStringLiteral("a")), QString());
+    QVERIFY(e.hasAttribute(QStringLiteral("a")));
+    QCOMPARE(e.attributeCount(), 2);
+    QCOMPARE(e.attributes()[1].name, QStringLiteral("a"));
+    // An attribute that is empty from the start is appended like any other.
+    e.setAttribute(QStringLiteral("c"), QString());
+    QVERIFY(e.hasAttribute(QStringLiteral("c")));
+    QCOMPARE(e.attributeCount(), 3);
+
+    // Replacing the whole list keeps nothing of the old one, neither names nor positions.
+    e.setAttributes({{QStringLiteral("d"), QStringLiteral("4")}, {QStringLiteral("a"), QStringLiteral("5")}});
+    QCOMPARE(e.attributeCount(), 2);
+    QCOMPARE(e.attributes()[0].name, QStringLiteral("d"));
+    QCOMPARE(e.attribute(QStringLiteral("a")), QStringLiteral("5"));
+    QVERIFY(!e.hasAttribute(QStringLiteral("b")));
+    e.clearAttributes();
+    QCOMPARE(e.attributeCount(), 0);
+    QVERIFY(!e.hasAttribute(QStringLiteral("a")));
 }
 
 // Returns the new element so that tests can compare identity. fromLatin1 turns each byte into one
@@ -76,6 +99,27 @@
     QCOMPARE(empty->attribute(QStringLiteral("param_num")), QString());
     QCOMPARE(ConfigDocument::findParamElement(root, QStringLiteral("")), nullptr);
     QCOMPARE(ConfigDocument::findParamElement(empty, QString()), nullptr);
+
+    // The start element belongs to its own subtree; its neighbours do not.
+    QCOMPARE(ConfigDocument::findParamElement(first, QStringLiteral("0245")), first);
+    QCOMPARE(ConfigDocument::findParamElement(first, QStringLiteral("0A18")), nullptr);
+    // A search below the root treats upper and lower case as one from the root does.
+    QCOMPARE(ConfigDocument::findParamElement(group, QStringLiteral("0A18")), lower);
+    QCOMPARE(ConfigDocument::findParamElement(group, QStringLiteral("0a18")), nullptr);
+
+    // A parameter inside a parameter comes after the outer one, but before what follows the outer
+    // one, however much nearer to the root that is.
+    ConfigElement* nested = addParam(first, "0245", "3");
+    ConfigElement* inner = addParam(first, "0b01", "4");
+    QCOMPARE(ConfigDocument::findParamElement(root, QStringLiteral("0245")), first);
+    QCOMPARE(ConfigDocument::findParamElement(first, QStringLiteral("0B01")), inner);
+    first->clearAttributes();
+    QCOMPARE(ConfigDocument::findParamElement(root, QStringLiteral("0245")), nested);
+
+    // A tree outside any document has no index and is searched all the same.
+    ConfigElement lone(QStringLiteral("params"));
+    ConfigElement* inLone = addParam(&lone, "0a18", "5");
+    QCOMPARE(ConfigDocument::findParamElement(&lone, QStringLiteral("0A18")), inLone);
 }
 
 // Each lookup runs after a change, so a stale index would answer with the element it held.
@@ -122,6 +166,34 @@
     QCOMPARE(doc.findParam(QStringLiteral("0003")), nullptr);
     doc.clear();
     QCOMPARE(doc.findParam(QStringLiteral("0003")), nullptr);
+}
+
+// An id can also arrive or leave with the whole attribute list, or be emptied in place.
+void TestConfigDocument::idIndexFollowsReplacedAttributes()
+{
+    ConfigDocument doc;
+    ConfigElement* root = doc.createRoot(QStringLiteral("zr740"));
+    ConfigElement* plain = root->appendChild(QStringLiteral("param"));
+    ConfigElement* later = addParam(root, "0001", "1");
+    QCOMPARE(doc.findParam(QStringLiteral("0001")), later);
+
+    // "plain" had no id when the index was first asked, and stands before "later".
+    plain->setAttributes({{QStringLiteral("param_num"), QStringLiteral("0001")},
+                          {QStringLiteral("param_value"), QStringLiteral("2")}});
+    QCOMPARE(doc.findParam(QStringLiteral("0001")), plain);
+    plain->setAttributes({{QStringLiteral("param_num"), QStringLiteral("0b02")}});
+    QCOMPARE(doc.findParam(QStringLiteral("0B02")), plain);
+    QCOMPARE(doc.findParam(QStringLiteral("0001")), later);
+    // Without a param_num the element drops out, even if its value reads like the id.
+    plain->setAttributes({{QStringLiteral("param_value"), QStringLiteral("0B02")}});
+    QCOMPARE(doc.findParam(QStringLiteral("0B02")), nullptr);
+
+    // An emptied id is no id: neither the old one nor the empty one finds the element.
+    later->setAttribute(QStringLiteral("param_num"), QString());
+    QCOMPARE(doc.findParam(QStringLiteral("0001")), nullptr);
+    QCOMPARE(doc.findParam(QString()), nullptr);
+    later->setAttribute(QStringLiteral("param_num"), QStringLiteral("0001"));
+    QCOMPARE(doc.findParam(QStringLiteral("0001")), later);
 }
 
 void TestConfigDocument::idIndexMovesWithSwap()
@@ -142,6 +214,33 @@
     ConfigElement* added = addParam(root, "0002", "2");
     QCOMPARE(shown.findParam(QStringLiteral("0002")), added);
     QCOMPARE(fresh.findParam(QStringLiteral("0002")), nullptr);
+}
+
+void TestConfigDocument::idIndexMovesWithSwapOfAnEmptyDocument()
+{
+    ConfigDocument source;
+    ConfigElement* root = source.createRoot(QStringLiteral("zr740"));
+    ConfigElement* param = addParam(root, "0001", "1");
+    ConfigDocument target;
+    // Both are asked before the swap, so that an answer kept from then would show.
+    QCOMPARE(source.findParam(QStringLiteral("0001")), param);
+    QCOMPARE(target.findParam(QStringLiteral("0001")), nullptr);
+
+    source.swap(target);
+    QVERIFY(source.isEmpty());
+    QCOMPARE(source.findParam(QStringLiteral("0001")), nullptr);
+    QCOMPARE(target.rootElement(), root);
+    QCOMPARE(target.findParam(QStringLiteral("0001")), param);
+    ConfigElement* added = addParam(root, "0002", "2");
+    QCOMPARE(target.findParam(QStringLiteral("0002")), added);
+    QCOMPARE(source.findParam(QStringLiteral("0002")), nullptr);
+
+    // The emptied document takes a new tree, and neither document disturbs the other.
+    ConfigElement* fresh = addParam(source.createRoot(QStringLiteral("zr330")), "0001", "new");
+    QCOMPARE(source.findParam(QStringLiteral("0001")), fresh);
+    QCOMPARE(target.findParam(QStringLiteral("0001")), param);
+    source.clear();
+    QCOMPARE(target.findParam(QStringLiteral("0001")), param);
 }
 
 // Ids of four characters and of any other length are told apart: one id is never found for
@@ -170,6 +269,18 @@
     QCOMPARE(doc.findParam(QString(QChar(0)) + QStringLiteral("ABC")), nullptr);
     QCOMPARE(doc.findParam(QStringLiteral("000ABC")), nullptr);
     QCOMPARE(doc.findParam(QStringLiteral("BC")), nullptr);
+    // The same with the NUL at the end, for ids filled up from behind.
+    QCOMPARE(doc.findParam(QStringLiteral("ABC") + QString(QChar(0))), nullptr);
+
+    // Shares its first four characters with "0ABC"; a lookup that cut long ids would mix the two.
+    ConfigElement* longer = addParam(root, "0abcd", "6");
+    QCOMPARE(doc.findParam(QStringLiteral("0ABCD")), longer);
+    QCOMPARE(doc.findParam(QStringLiteral("0ABC")), four);
+    QCOMPARE(doc.findParam(QStringLiteral("0ABCDE")), nullptr);
+    // The id asked for is taken as given, whatever its length.
+    QCOMPARE(doc.findParam(QStringLiteral("c")), nullptr);
+    QCOMPARE(doc.findParam(QStringLiteral("0abc")), nullptr);
+    QCOMPARE(doc.findParam(QStringLiteral("0abcd")), nullptr);
 }
 
 void TestConfigDocument::collectParams()
@@ -190,6 +301,23 @@
     // Entries come in document order, with the duplicate 0245 and its empty value kept. A value
     // may hold "=" itself, so "0245=a=b" splits at the first one.
     QCOMPARE(list, QStringList({"0245=a=b", "0340=0", "0341=0", "0245="}));
+
+    // A parameter nested in 0340 is listed right after it, before the next sibling. Starting at
+    // the group leaves out both 0245 entries, which stand outside it.
+    addParam(io->child(0), "0342", "1");
+    QStringList inGroup;
+    ConfigDocument::collectParams(io, inGroup);
+    QCOMPARE(inGroup, QStringList({"0340=0", "0342=1", "0341=0"}));
+    QStringList all;
+    ConfigDocument::collectParams(root, all);
+    QCOMPARE(all, QStringList({"0245=a=b", "0340=0", "0342=1", "0341=0", "0245="}));
+
+    // A start element with a value but no id, and nothing below it, gives no entry.
+    ConfigElement* bare = root->appendChild(QStringLiteral("IO"));
+    bare->setAttribute(QStringLiteral("param_value"), QStringLiteral("0340"));
+    QStringList none;
+    ConfigDocument::collectParams(bare, none);
+    QVERIFY(none.isEmpty());
 }
 
 void TestConfigDocument::emptiness()
